The View menu's dimension and call-name switches each keep a flag, a menu tick and a stored setting, but the tests check these three together in one direction only. Call names are turned on and never off again. When dimensions are turned back on, the stored value is checked but not the tick. Nothing checks that choosing one switch leaves the other alone. Please cover both switches in both directions, including call names chosen after a restart, and their independence, so that a tick or setting out of step with its flag is caught.

The restart test drives two switches that work alike. Choosing mnuDispSunpou flips gDispSunpouFlag and stores DispHeimenSunpou, and choosing mnuTateguKosyou flips gDispTateguKosyouFlag and stores DispTateguKosyou. Each item also carries a tick. So every choice leaves a result in three places, and the user relies on all of them: the flag decides what is shown, the tick says what is shown, and the stored value is what a later start may read.

The present checks cover these results unevenly. For dimensions going off, the flag, the tick and the stored "0" are all checked. For dimensions going back on after the restart, only the stored "-1" is checked straight away, and the flag is looked at after another reload. The tick is not checked in that direction at all. For call names, only the step from off to on is checked, and the switch is never chosen a second time.

This leaves room for real mistakes. A call-name handler that always stored "-1" and always set the tick would pass the present lines, because they only ask for the on state. A dimension handler that cleared the tick but never set it again would pass as well. Both faults would show the user a menu that disagrees with the plan.

The cause is that the three checks are written out by hand for each step, so a step easily ends up with only some of them. I want one description of a stored switch, made of its menu item name, its settings key and a pointer to its flag in VozurForm, and one helper that checks all three places against a wanted state. A second helper chooses the item first and then makes the same checks. Any step that goes through these helpers then gets the full set.

I considered simply adding the missing expectations beside the existing ones. That would mean three lines per step with the item name and the key repeated each time, and the independence case alone needs several such steps. I also considered a parameterised test over the two switches, but they differ on purpose: dimensions start on and survive a restart, while call names start off every time. A loop over both would need exceptions for exactly those facts, so plain test cases that share a helper read better.

The flags are int16_t members that hold -1 for on and 0 for off, and the store holds the same numbers as text. The helper therefore takes a bool and expects -1 or 0, a tick equal to that bool, and "-1" or "0" in the store. These are the same values the restart test already compares, so moving its steps onto the helper keeps each existing check and adds the missing flag and tick checks where dimensions come back on.

Take the call names as an example. From the defaults, the first choice gives flag -1, a set tick and stored "-1", and the present lines confirm that. A second choice should give flag 0, a cleared tick and stored "0". The present lines never make that second choice, so a handler stuck at "-1" goes unnoticed. Under the new case the helper expects 0, false and "0", and such a handler fails on the tick and the stored text.

The restart adds a case of its own for call names. The stored "-1" is not taken up, so after a reload the flag is 0 while the store still says "-1". The next choice must then turn the names on, because it has to start from the flag and not from the stored text. If it started from the store, the flag would end at 0. The new case goes through this state, and then chooses once more to see the switch go off.

For independence I start from the defaults and alternate the two items: dimensions off, call names on, dimensions on, call names off. After each choice from the second onwards, the other switch is checked in all three places. At the second step, for example, dimensions must still have flag 0, no tick and "0" in the store while call names have -1, a tick and "-1". Crossed keys or a handler that touches the wrong item would show up here.

All of these cases need a window that has loaded without stored values. The restart test already does this by deleting the section and reloading, with a comment on why the reload is needed. I move that pair into a small helper along with its reason, because the new cases need the same start. The first test still checks the flags -1 and 0 directly after it, so the defaults themselves remain pinned there.

There are two things I deliberately do not expect. I do not check the tick straight after a reload, before the item is chosen: it is probably set as the window loads or as the menu opens, but that still has to be checked in the window's own code. I also do not claim that a fresh start leaves the keys unwritten, because the existing checks only show what the flags are, not whether loading writes anything.

Failures inside a shared helper point at the helper's own line, which says little when one test calls it several times. A scoped trace with the item name and the wanted state makes the message say which switch went wrong and in which direction. No program code changes, and the choices still go through chooseItem, so the items are still picked from the menu bar of the shown window.

@@ -12,6 +12,16 @@
                           QStringLiteral("unset"));
 }
 
+// A switch of the View menu with a stored value: its item, its settings key and its flag.
+struct StoredSwitch {
+    const char* item;
+    const char* key;
+    int16_t VozurForm::*flag;
+};
+
+constexpr StoredSwitch kDimensions{"mnuDispSunpou", "DispHeimenSunpou", &VozurForm::gDispSunpouFlag};
+constexpr StoredSwitch kCallNames{"mnuTateguKosyou", "DispTateguKosyou", &VozurForm::gDispTateguKosyouFlag};
+
 // The switches are kept in the settings store, which outlives the window, so TearDown deletes the
 // whole section and the next test starts from the defaults.
 class DisplaySwitchesTest : public CanvasInputTest {
@@ -20,6 +30,27 @@
     {
         vb::DeleteSetting(QStringLiteral("TAMRIX2"), QStringLiteral("Vozur"));
         CanvasInputTest::TearDown();
+    }
+    // The flag, the item's tick and the stored value all say the same.
+    void expectSwitch(const StoredSwitch& sw, bool on)
+    {
+        SCOPED_TRACE(::testing::Message() << sw.item << (on ? " should be on" : " should be off"));
+        EXPECT_EQ(form->*sw.flag, on ? -1 : 0);
+        EXPECT_EQ(form->mnu(QString::fromLatin1(sw.item)).Checked(), on);
+        EXPECT_EQ(stored(sw.key), on ? QStringLiteral("-1") : QStringLiteral("0"));
+    }
+    // Chooses the switch's item from the menu and checks the state it leaves.
+    void chooseSwitch(const StoredSwitch& sw, bool on)
+    {
+        chooseItem(sw.item);
+        expectSwitch(sw, on);
+    }
+    // Values left by earlier runs would hide the defaults, and these are read as the window loads,
+    // hence the reload.
+    void startFromDefaults()
+    {
+        vb::DeleteSetting(QStringLiteral("TAMRIX2"), QStringLiteral("Vozur"));
+        reload();
     }
     // A fresh window, as after a restart of the program.
     void reload()
@@ -37,29 +68,19 @@
 
 TEST_F(DisplaySwitchesTest, DimensionSwitchIsRememberedAcrossARestartAndCallNamesStartOff)
 {
-    // Values left by earlier runs would hide the defaults, and these are read as the window loads,
-    // hence the reload.
-    vb::DeleteSetting(QStringLiteral("TAMRIX2"), QStringLiteral("Vozur"));
-    reload();
+    startFromDefaults();
     EXPECT_EQ(form->gDispSunpouFlag, -1);   // no key: on
     EXPECT_EQ(form->gDispTateguKosyouFlag, 0);
 
-    chooseItem("mnuDispSunpou");
-    EXPECT_EQ(form->gDispSunpouFlag, 0);
-    EXPECT_FALSE(form->mnu(QStringLiteral("mnuDispSunpou")).Checked());
-    EXPECT_EQ(stored("DispHeimenSunpou"), QStringLiteral("0"));
-    chooseItem("mnuTateguKosyou");
-    EXPECT_EQ(form->gDispTateguKosyouFlag, -1);
-    EXPECT_TRUE(form->mnu(QStringLiteral("mnuTateguKosyou")).Checked());
-    EXPECT_EQ(stored("DispTateguKosyou"), QStringLiteral("-1"));
+    chooseSwitch(kDimensions, false);
+    chooseSwitch(kCallNames, true);
 
     reload();
     EXPECT_EQ(form->gDispSunpouFlag, 0);
     // The -1 stored above is not taken up at the start: call names begin off again, unlike the
     // dimensions, which keep their state.
     EXPECT_EQ(form->gDispTateguKosyouFlag, 0);
-    chooseItem("mnuDispSunpou");
-    EXPECT_EQ(stored("DispHeimenSunpou"), QStringLiteral("-1"));
+    chooseSwitch(kDimensions, true);
     reload();
     EXPECT_EQ(form->gDispSunpouFlag, -1);
 }
@@ -75,6 +96,30 @@
     chooseItem("mnuDispSunpou");
     EXPECT_TRUE(rec.calls.filter(QStringLiteral("roomdims")).isEmpty());
     EXPECT_FALSE(rec.calls.isEmpty());   // redrawn all the same
+}
+
+TEST_F(DisplaySwitchesTest, CallNamesTurnOnFromTheFlagAfterARestartAndOffAgain)
+{
+    startFromDefaults();
+    chooseSwitch(kCallNames, true);
+
+    // The store still says -1, but the names are off: the next choice turns them on.
+    reload();
+    EXPECT_EQ(form->gDispTateguKosyouFlag, 0);
+    chooseSwitch(kCallNames, true);
+    chooseSwitch(kCallNames, false);
+}
+
+TEST_F(DisplaySwitchesTest, DimensionsAndCallNamesLeaveEachOtherAsTheyStand)
+{
+    startFromDefaults();
+    chooseSwitch(kDimensions, false);
+    chooseSwitch(kCallNames, true);
+    expectSwitch(kDimensions, false);
+    chooseSwitch(kDimensions, true);
+    expectSwitch(kCallNames, true);
+    chooseSwitch(kCallNames, false);
+    expectSwitch(kDimensions, true);
 }
 
 // The View menu keeps 下の階を表示 hidden: its handler.
